In `DefaultInputBindings`, some inputs are fed in both directions: the keys behind "Horizontal" and "Vertical", and the wheel behind "Switch Weapon". Today each direction is a separate row that repeats the input's name and carries a hand-written 1 or -1. Nothing ties the two rows together, so a wrong sign or a missing half is easy to overlook when the layout changes.

State each such pair once, with its signs decided in a single place. This is a cleanup only: the default layout must keep the same rows, scales and order.

`DefaultInputBindings` returns one long braced list in which every row is a name, a control and a scale. Most rows stand alone, but five pairs do not. `Key::D` and `Key::A` drive "Horizontal" at 1 and -1, and so do `Key::Right` and `Key::Left`. `Key::W` and `Key::S`, then `Key::Up` and `Key::Down`, do the same for "Vertical". The fifth pair is `MouseWheel{}` listed twice for "Switch Weapon", once with each sign.

The cause of the awkwardness is that the flat list has no way to say that two rows belong together. The name is written twice per pair and the opposite sign is a convention kept by hand. If someone rebinds a direction and types 1 where -1 belongs, the code still compiles, and both keys push the axis the same way. The relationship deserves to be expressed directly, because it is a part of these rows that can be inconsistent.

I want a small file-local function, `BindOpposed`, that takes the row vector, the input name, the positive control and the negative control, and appends the two rows at 1 and -1. The signs then exist in one place, and a call such as the one for `Key::D` and `Key::A` reads as what it is. It belongs in the anonymous namespace beside the scale constants, since no other file needs it and the header stays as it is.

A braced list cannot hold a call that yields two rows, so the function has to build a named vector and return it. I considered wrapping every row in a helper call, but the standalone rows already read well as a table, and rewriting them would bring churn without removing any repeated relationship. I therefore keep them as braced lists passed to `rows.insert` at the end of the vector. The two stick rows, `GamepadAxis::LeftX` and `GamepadAxis::LeftY`, have no opposite half because a stick already reports both signs, so a plain `push_back` suits them.

Order is the main thing to preserve. `DesktopSettings` starts from these defaults and also loops over them, so row order probably matters to whatever it writes or shows. `BindOpposed` must append the positive row first, as the present list does, and the wheel pair must stay between the `Key::Tab` row and the `GamepadButton::North` row. That is why the table is split at that point instead of moving the wheel pair to the top with the axis keys.

Taking "Horizontal" as an example, the present list begins with `Key::D` at 1, `Key::A` at -1, `Key::Right` at 1, `Key::Left` at -1 and `GamepadAxis::LeftX` at 1. With the new code, two `BindOpposed` calls and one `push_back` append exactly those five rows in that order. For the wheel, suppose it turns one notch towards the player, which is a movement of -1. The two "Switch Weapon" wheel rows give -1 and 1 both before and after, and the second passes the 0.5 threshold for a button, so the weapon still swaps.

The wheel is the one case where both arguments are the same control. That is right for a button, which is held when any of its rows reaches 0.5, but on an axis the two rows would add up to zero. The comment on `BindOpposed` should therefore mention the wheel on a button specifically, so the repeated argument does not look like a mistake. The existing remark about a notch either way stays next to the call. The name parameter can be a `const char*`, because the callers pass literals and `InputBinding::name` is a `std::string` that converts from one implicitly.

Callers still receive a `std::vector<InputBinding>` by value, so nothing outside this function has to change. The tests that compare against `DefaultInputBindings().size()` follow the function itself and would not notice a swapped pair. A useful test would check the name, control and scale of the first ten rows in sequence, and then check that the two wheel rows for "Switch Weapon" carry 1 and -1 and sit directly after the `Key::Tab` row. Those checks hold for the present list too, so they can be written first.

@@ -39,6 +39,14 @@
 // Look units per second at full stick, about a half turn a second at the default sensitivity.
 constexpr float kStickLookPerSecond = 60.0f;
 
+// Adds the two rows that drive one input both ways: `positive` at 1, then `negative` at -1.
+// The wheel given as both holds a button whichever way it turns.
+void BindOpposed(std::vector<InputBinding>& rows, const char* name, DeviceControl positive,
+                 DeviceControl negative) {
+    rows.push_back({name, positive, 1});
+    rows.push_back({name, negative, -1});
+}
+
 }  // namespace
 
 std::span<const InputName> InputNames() {
@@ -53,18 +61,15 @@
 }
 
 std::vector<InputBinding> DefaultInputBindings() {
-    return {
-        {"Horizontal", Key::D, 1},
-        {"Horizontal", Key::A, -1},
-        {"Horizontal", Key::Right, 1},
-        {"Horizontal", Key::Left, -1},
-        {"Horizontal", GamepadAxis::LeftX, 1},
-        {"Vertical", Key::W, 1},
-        {"Vertical", Key::S, -1},
-        {"Vertical", Key::Up, 1},
-        {"Vertical", Key::Down, -1},
-        {"Vertical", GamepadAxis::LeftY, 1},
+    std::vector<InputBinding> rows;
+    BindOpposed(rows, "Horizontal", Key::D, Key::A);
+    BindOpposed(rows, "Horizontal", Key::Right, Key::Left);
+    rows.push_back({"Horizontal", GamepadAxis::LeftX, 1});
+    BindOpposed(rows, "Vertical", Key::W, Key::S);
+    BindOpposed(rows, "Vertical", Key::Up, Key::Down);
+    rows.push_back({"Vertical", GamepadAxis::LeftY, 1});
 
+    rows.insert(rows.end(), {
         {"Mouse X", MouseAxis::X, kMousePerPixel},
         {"Mouse X", GamepadAxis::RightX, kStickLookPerSecond},
         {"Mouse Y", MouseAxis::Y, kMousePerPixel},
@@ -100,9 +105,10 @@
         {"Primary Weapon", Key::Digit1, 1},
         {"Secondary Weapon", Key::Digit2, 1},
         {"Switch Weapon", Key::Tab, 1},
-        // A notch either way swaps too (the wheel reads as a button past half a notch).
-        {"Switch Weapon", MouseWheel{}, 1},
-        {"Switch Weapon", MouseWheel{}, -1},
+    });
+    // A notch either way swaps too (the wheel reads as a button past half a notch).
+    BindOpposed(rows, "Switch Weapon", MouseWheel{}, MouseWheel{});
+    rows.insert(rows.end(), {
         {"Switch Weapon", GamepadButton::North, 1},
         {"Toggle Camera", Key::V, 1},
         {"Toggle Camera", GamepadButton::Back, 1},
@@ -118,5 +124,6 @@
         {"Move Followers", Key::T, 1},
         {"Move Followers", GamepadButton::Share, 1},
         {"Debug AI", Key::Digit0, 1},
-    };
+    });
+    return rows;
 }
